While a large record file is being opened, the progress dialog shows a title, the file name, the counts and a percentage, but nothing about time. On a slow file the user cannot tell whether to wait or to cancel. Once a file has been read for a few seconds, the dialog should also say roughly how long the rest of that file will take. The estimate should stay calm rather than flicker, start afresh when another file or step begins, and disappear at 100 percent. English wording is fine, as for the Cancel button.

The label is built in ShowText from the title, the file name and, when there is one, the status line. SetFilePercent keeps the raw percentage, hands it clamped to the bar and pumps the event loop. Nothing relates the percentage to the time it took, so the user has to watch the bar and guess the pace. That guess matters here because the dialog is meant for files of 8 MB and more, and it offers Cancel as the alternative to waiting.

The data for an estimate already arrives. The reading stream calls SetFilePercent after every block, so a start time and the percentage gained since then give a pace, and the remaining percentage divided by that pace gives the time left. No new call from the reader is needed, and I leave the reporting interface as it is.

The state needed is a timer, the percentage at which timing began, the last percentage and the current text. It must belong to one dialog, because the constructor saves the previous active dialog in m_outer and so allows nesting. File-level variables next to gActive would let an inner dialog overwrite the outer one's timing. Since this change should stay inside the implementation file, I derive a small local class from QProgressDialog and let the constructor create that. m_dialog keeps its declared type, so anyone who uses the dialog() accessor still gets a QProgressDialog. The class adds no signals or slots and therefore needs no Q_OBJECT. The downcast sits in one helper, which is safe because the constructor is the place where m_dialog gets its object.

The main trap is the coarse percentage. If I recomputed on every block, the elapsed time would grow while the integer percentage stood still, so the estimate would climb and then drop at each new percent. Suppose one percent takes 5 seconds. At the moment 1 is reached the formula gives 495 seconds, and just before 2 is reached it gives nearly 990. So TakePercent returns early when the percentage equals the last one, and the estimate is computed only at the moment a new percentage is reached.

The second source of flicker is precision. I round the seconds up to a multiple of 5, and from 56 seconds on I show whole minutes, also rounded up. Rounding up means that the user is more often pleasantly surprised than disappointed. It also means that 61 seconds reads as 2 minutes, which I accept for a text that begins with "About". TakePercent reports whether the text changed, and SetFilePercent calls ShowText only in that case, so the label is not laid out again for every percent.

Early figures are poor, because the first blocks say little about the pace. Nothing is shown until 3000 ms have passed since timing began, and a file that finishes sooner never shows the line. The text is also empty when no percentage has been gained since the start, which avoids a division by zero, and when nothing is left. At 100 percent the line therefore disappears, even if the open is still finishing its work.

Take a file that reaches 10 percent after 6000 ms. Today the bar moves to 10 and the label keeps its title, file name and status. With the estimate, 6000 * 90 / 10 gives 54000 ms, which is 54 seconds and rounds up to "About 55 s left" on a line of its own below the status. A file at 5 percent after 10000 ms gives 190 seconds and shows "About 4 min left".

A reading can also begin again. When the percentage falls, the reader has most likely moved on to another file or gone back in the same one, so the old pace no longer applies. TakePercent then restarts the timer from the new, lower percentage and clears the text. Going from 100 to 2 leaves the line empty until three seconds have passed and the percentage has risen above 2. A changed title also marks a new step, so SetTitle restarts the measurement too, but only when the text really differs, because setting the same title again should not throw away a good estimate.

In SetFilePercent the measurement comes after the clamping, so a raw 130 counts as 100 and a negative number as 0. The base class field filePercent still keeps the raw number. The measurement comes before setValue because, as the comment there says, setValue processes events itself on a modal dialog. This way the new label and the new bar position can be drawn together.

The wording is English in the source, just like the "Cancel" text set in the constructor. Translated texts go by numeric id, and I have no id for this sentence, so inventing one would risk showing an unrelated or missing text. The abbreviations "s" and "min" also avoid separate singular and plural forms. A translated version can follow once the texts exist.

A test should pin down that a dialog fed percentages within the first three seconds keeps exactly the label it has today, since existing checks on the label probably rely on that. A slower test can wait a little over three seconds after construction, report 50 and expect a line starting with "About", then report 100 and expect that line to be gone. While the line is showing, a lower percentage or a different title should likewise clear it. The bar value and filePercent should be checked alongside, as neither may change.

@@ -3,6 +3,8 @@
  * thread busy. The window stays alive because progress, status and cancel calls also pump the
  * event loop, at limited intervals. The newest instance is the active one and remembers the one
  * before it, so nested dialogs must be destroyed innermost first.
+ * Once a file has been read for a few seconds, the last line of the label says about how long the
+ * rest of it will take.
  */
 #include "app/open_progress_dialog.h"
 
@@ -22,12 +24,62 @@
 // Often enough that the window answers at once, rarely enough that reading goes on.
 constexpr qint64 kPumpEveryMs = 40;
 
+// No estimate before this: the first blocks say little about the pace, and a file that is through
+// by then needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line for the time still to go when `gained` percent took elapsedMs and `left` percent
+// remain; empty while there is nothing to tell. Rounded up to 5 seconds, or to whole minutes
+// above 55 seconds, so that the line changes seldom.
+QString RemainingText(qint64 elapsedMs, int gained, int left) {
+    if (elapsedMs < kEstimateAfterMs || gained <= 0 || left <= 0) return QString();
+    const qint64 seconds = (elapsedMs * left / gained + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress window together with the pace of its own file, so nested dialogs measure apart.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog() { Restart(); }
+
+    // Measures from the present percentage on and drops the estimate.
+    void Restart() {
+        m_sinceStart.start();
+        m_startPercent = m_percent;
+        m_remaining.clear();
+    }
+
+    // Takes a percentage from 0 to 100; true when the estimate's text has changed.
+    bool TakePercent(int percent) {
+        // While the percentage stands still the time goes on, and the estimate would climb with it.
+        if (percent == m_percent) return false;
+        const QString before = m_remaining;
+        const bool startedOver = percent < m_percent;
+        m_percent = percent;
+        if (startedOver) Restart();
+        m_remaining = RemainingText(m_sinceStart.elapsed(), m_percent - m_startPercent, 100 - m_percent);
+        return m_remaining != before;
+    }
+
+    const QString& Remaining() const { return m_remaining; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_startPercent = 0;
+    int m_percent = 0;
+    QString m_remaining;
+};
+
+// The constructor below creates every m_dialog as a TimedProgressDialog.
+TimedProgressDialog* Timed(QProgressDialog* dialog) { return static_cast<TimedProgressDialog*>(dialog); }
+
 }  // namespace
 
 OpenProgressDialog::OpenProgressDialog(const QString& fileName)
     : m_fileName(fileName), m_title(QStringFromString8(GetLangText(kLoadingTitle))), m_outer(gActive) {
     gActive = this;
-    m_dialog = new QProgressDialog();
+    m_dialog = new TimedProgressDialog();
     m_dialog->setRange(0, 100);
     m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -56,6 +108,8 @@
     if (m_dialog == nullptr) return;
     QString text = m_title.isEmpty() ? m_fileName : m_title + QStringLiteral(": ") + m_fileName;
     if (!m_status.isEmpty()) text += QLatin1Char('\n') + m_status;
+    const QString remaining = Timed(m_dialog)->Remaining();
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
     m_dialog->setLabelText(text);
     m_dialog->setWindowTitle(m_title);
 }
@@ -67,13 +121,18 @@
     // and shown as 100.
     filePercent = percent;
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    // Before the bar moves, so that the label and the bar are drawn together.
+    if (m_dialog != nullptr && Timed(m_dialog)->TakePercent(percent)) ShowText();
     // On a modal dialog setValue processes events itself, so an unchanged value is skipped.
     if (m_dialog != nullptr && percent != m_dialog->value()) m_dialog->setValue(percent);
     Pump(false);
 }
 
 void OpenProgressDialog::SetTitle(const String8& text) {
-    m_title = QStringFromString8(text);
+    const QString title = QStringFromString8(text);
+    // Another title is another step, and the pace of the last one says nothing about it.
+    if (m_dialog != nullptr && title != m_title) Timed(m_dialog)->Restart();
+    m_title = title;
     ShowText();
 }
 
